setting.ini is plain text that people write by hand, but it is read as strictly as the file the engine writes itself. `fullscreen = 1` is ignored because of its letter case, while `FullScreen = on`, `FullScreen = "1"` and `Resolution = 2 ; note` are refused. A UTF-8 byte order mark hides a key on the first line.

Please accept these notations in setting.ini: other letter cases, comments after `;` or `#`, surrounding double quotes, a leading UTF-8 mark, and on/off, yes/no and true/false for FullScreen. Only Resolution and FullScreen may be set, their ranges stay the same, and reading setting.dat must not change.

`applyInitializationText` reads setting.ini by comparing each key with the exact strings "Resolution" and "FullScreen" and passing the raw value to `applyOne`. That function is also used for setting.dat, and for an integer it relies on `parseDecimal`, whose comment says it takes a decimal integer, optionally signed, and nothing else. This suits a file the engine writes itself, because each integer setting in it is already in that form.

setting.ini is different. Of the three settings texts it is the one that is not stored packed, so a person can open it in an editor and type into it. People who write ini files by hand expect letter case not to matter, expect to be able to leave a comment behind a value, and often write a switch as a word. None of that works today.

The failures are also quiet. A key in another letter case simply fails the comparison, so nothing is counted. A value with a comment behind it is counted as rejected, but the program's own call to `applyInitializationText` discards the outcome. In both cases the author of the file sees the setting keep its earlier value, with no hint that the line was the cause.

Take the line `fullscreen = On ; start large` with `FullScreen` at its default of 0. Under the present lines the key is "fullscreen", which equals neither literal, so the field stays 0 and the outcome holds 0 applied and 0 rejected. With the new lines the key matches the FullScreen row, the comment is cut off, "On" becomes "1", and `applyOne` stores 1 and counts one applied.

The second example is `Resolution = 2 ; note`. Today the key matches and the value passed on is "2 ; note". `parseDecimal` reads the 2 and then meets a blank, so the result is one rejected value and an unchanged `Resolution`. With the new lines the value is reduced to "2" first, and the field becomes 2.

The tempting place for this is `applyOne` or `parseDecimal`, since a few extra conditions there would cover both files. I don't want that. It would loosen the reading of setting.dat for the whole integer table, where a word or a trailing comment is a sign of damage and should still be counted as such. The freedom belongs to the one text that people write.

So I normalise before calling `applyOne`. The key from the file is replaced by the spelling in the table, and the value is reduced to plain digits where possible. `applyOne` then does what it does now, including the range check, so the limits are still stated once. This is also why a switch word maps to the text "1" or "0" and not to a number: the text can take the same path as a value typed in digits.

The two literals in the condition become a small table, because each key now needs a second fact: whether words make sense for it. FullScreen is a switch, so the words apply. Resolution has no natural reading for "on", and turning it into 1 would silently choose something the author did not ask for. `Resolution = on` therefore stays a rejected value. Any other key is still ignored and uncounted.

I write the case comparison out for A to Z instead of using `tolower`. The C function depends on the locale, and the engine's text is Shift-JIS, where bytes from 0x80 up have their own meaning. Both sides must have the same length, and bytes outside A to Z must be identical, so a key with something attached to it does not match by accident.

Cutting the value at the first `;` or `#` is safe because neither of the two settings holds free text in which those characters could be meant literally. It is also safe in both likely encodings: the two characters are below 0x40, where Shift-JIS trail bytes start, and UTF-8 uses only bytes from 0x80 up inside longer characters. A line that is commented out as a whole, such as `;Resolution = 2`, needs no extra handling, since its key begins with the semicolon and matches no row.

The order of the steps matters. The comment goes first, then the blanks it leaves behind, and only then the quotes, so `"1" ; note` ends as 1. If nothing is left, as in `Resolution = ; later`, the empty text reaches `parseDecimal`, fails there and is counted as rejected, which is what that line gets today as well. A word that isn't in the table passes through unchanged and is refused in the same way.

The byte order mark is a separate trap. An editor that saves as UTF-8 may put EF BB BF in front of the text, and those three bytes then become part of the first key. If the first line is `Resolution = 2`, it is ignored while the following lines work, which is hard to diagnose. I drop the mark once, at the very start of the text, before the lines are split. Elsewhere the same bytes remain ordinary content.

A section heading such as `[Display]` has no equals sign. `forEachKeyValue` reports such lines through its return value, and `applyInitializationText` ignores that value, so headings already pass without being counted. I keep it that way and say so in a comment, because the result is otherwise easy to mistake for a forgotten check. The comment at the top of the file also needs mending, as it says that callers unpack before the apply functions, and that doesn't hold for setting.ini.

A test should pin down both examples with their counts, each of the six words in mixed case, a quoted value followed by a comment, and a first line behind the mark. It should also check the limits of the new freedom: `Resolution = on` and `FullScreen = 300` are rejected and leave the fields alone, and an unrelated key such as `BgmVolume = 10` changes nothing. Finally, `FullScreen = on` given to `applySettingsText` should still count as rejected, so that the two readers don't drift together later.

@@ -4,7 +4,10 @@
  * buildSettingsText walks them in fileOrder, and applySettingsText looks up each key through
  * applyOne, so key, field and range are stated once. Reading is tolerant: a bad value is counted
  * in the outcome and the earlier value stays, while the remaining lines are still applied. Callers
- * run unpackData before the apply functions and packData after the build functions.
+ * run unpackData before the apply functions and packData after the build functions. setting.ini is
+ * the exception: it is plain text that people write by hand, so applyInitializationText takes it
+ * without unpacking and reads it more freely, with other letter cases, comments, quotes and words
+ * for a switch. None of that extends to setting.dat, which is written by buildSettingsText.
  */
 #include "persist/settings_text.h"
 
@@ -39,6 +42,21 @@
     const char* name;
     uint32_t Settings::*field;
     Kind kind;
+};
+
+// A key that setting.ini may set. Its row in kInts still gives the field and the range; this one
+// only says how freely the value may be written.
+struct IniKey {
+    const char* name;
+    // True for an on/off setting, whose value may also be one of the words in kSwitchWords. For
+    // any other setting a word has no clear meaning and is refused.
+    bool isSwitch;
+};
+// A word for the state of a switch, and the digits it stands for. The digits are kept as text
+// because they go through applyOne like a value that was written in digits.
+struct SwitchWord {
+    const char* word;
+    std::string_view digits;
 };
 
 constexpr int64_t kFlag = 255;  // switches and small choices; some use several bits
@@ -148,6 +166,27 @@
     {"FontColor3", &Settings::FontColor3, Kind::Colour},
 };
 
+// The keys setting.ini may set; a line with any other key is ignored. Each name must be spelled
+// as in kInts, because it is passed to applyOne in place of the key found in the file.
+constexpr IniKey kIniKeys[] = {
+    {"Resolution", false},
+    {"FullScreen", true},
+};
+
+// Given in lower case here, but the case in the file doesn't matter.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"off", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {"true", "1"},
+    {"false", "0"},
+};
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. Left in place, it
+// would become part of the first key and hide that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The written order: 'w' entries index kWords, 'i' entries kInts, 'f' is FontFile.
 struct OrderItem {
     char table;
@@ -180,6 +219,31 @@
         order.push_back({'i', i});
     }
     return order;
+}
+
+// Compares two texts without regard to the case of the letters A to Z; all other bytes must be
+// identical. Written out because tolower depends on the locale and could change Shift-JIS bytes.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Gives nullptr for a key that setting.ini may not set.
+const IniKey* findIniKey(std::string_view key) {
+    for (const IniKey& k : kIniKeys)
+        if (sameIgnoringCase(key, k.name)) return &k;
+    return nullptr;
+}
+
+// Turns a word for a switch into its digits: "Off" gives "0". Anything else comes back unchanged,
+// so digits keep working and an unknown word is refused later, when it is read as a number.
+std::string_view switchDigits(std::string_view value) {
+    for (const SwitchWord& w : kSwitchWords)
+        if (sameIgnoringCase(value, w.word)) return w.digits;
+    return value;
 }
 
 // A decimal integer, optionally signed, and nothing else.
@@ -255,6 +319,18 @@
     return s;
 }
 
+// The value of a setting.ini line without the comment behind it and without surrounding quotes:
+// both 1 ; note and "1" # note give 1. A line with nothing but a comment after its '=' gives an
+// empty value.
+std::string_view iniValue(std::string_view v) {
+    // Neither setting.ini key holds free text, so these characters can't be part of a good value.
+    // Both are below 0x40 and so never a Shift-JIS trail byte, and UTF-8 doesn't use them inside
+    // a longer character either. Without a comment the search gives npos, which keeps it all.
+    const std::string_view beforeComment = v.substr(0, v.find_first_of(";#"));
+    // The blanks in front of the comment must go first, or the closing quote wouldn't be last.
+    return singleString(trimBlanks(beforeComment));
+}
+
 // Only variables of the file's own kind may come from it: a name beginning with the prefix
 // ("s_" for the settings, "g_" for saves) of printable bytes. Anything else in a damaged
 // or edited file could reach into the game's other variables.
@@ -306,7 +382,8 @@
         if (key != k.name) continue;
         int64_t n = 0;
         // The field is written only after both checks: a BgmVolume of 101 is counted as rejected
-        // and the volume stays as it was.
+        // and the volume stays as it was. Only digits are taken here, for every file; the freer
+        // notations of setting.ini have been turned into digits before the value arrives.
         if (parseDecimal(value, n) && n >= k.least && n <= k.most) {
             s.*k.field = int(n);
             ++out.applied;
@@ -539,12 +616,23 @@
     return out;
 }
 
+// Brings each line into the strict form that applyOne expects: the key in the spelling of the
+// table, the value in digits. "fullscreen = On ; start large" is applied as FullScreen with 1.
 SettingsReadOutcome applyInitializationText(std::string_view text, Settings& settings) {
     SettingsReadOutcome out;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // The result is ignored on purpose: a line without '=' is a section heading or a remark here,
+    // not damage.
     forEachKeyValue(text, [&](std::string_view key, std::string_view value) {
-        // The two named keys are the only ones this file may set; they go through the same range
-        // checks as in setting.dat.
-        if (key == "Resolution" || key == "FullScreen") applyOne(key, value, settings, out);
+        // The keys in kIniKeys are the only ones this file may set. A line that is commented out
+        // has its ';' or '#' in the key and so matches none of them.
+        const IniKey* known = findIniKey(key);
+        if (!known) return;
+        std::string_view plain = iniValue(value);
+        if (known->isSwitch) plain = switchDigits(plain);
+        // The same range checks as in setting.dat. A value that still isn't a number is counted as
+        // rejected, and the setting stays as it was.
+        applyOne(known->name, plain, settings, out);
     });
     return out;
 }
